The tests of the ranking profile page leave out several things a user does around an open page. The trend test reads a single period, the trash test stops once the person is gone, and no test points an open page at a second person or hides it while data changes. A page that kept the old person's facts or missed a change while hidden would pass. Please cover choosing a longer period, choosing another person, hiding and showing the page again, and restoring a person from the trash, and keep the existing checks.

The trend test sets seven days before the page is activated, and its two trend date checks expect 2024-04-24 and 2024-05-01. From there it goes straight on to an entry made elsewhere, so the period never changes on a page that is already open. The trash test has a similar gap: after softDeletePerson it checks that available() and busy() are false, and then it ends. These tests change the stored data under the page, but they do not use the page's own inputs once it is open.

Those inputs matter because RankingProfileState reads on a worker and keeps showing its last result until a new one is applied. If setDays or setPersonId stored the new value without starting a read, the page would show old facts under a new selection. PageState also promises that a hidden page is only marked stale by a change and loads when it is shown next. That promise deserves a check on this page, because a missed reload would leave an outdated dossier on screen.

For the period I extend the existing trend test, because it already has a rated person and an open page with two snapshots in range. A check of the first date alone would show that the label moves, but not that the history is read over the longer range. So I write one more snapshot while the page is open, with the clock moved back 240 hours and then forward again. This snapshot belongs to 21 April, which lies before the seven-day range and inside the thirty-day one.

The values make the difference concrete. With days at 7 the range starts on 2024-04-24, so a new read over that range would still find two points. With setDays(30) the range starts on 2024-04-01, and trendPoints() should hold three. I leave trendSegments() alone at this point, because how a gap of several days splits the line is a separate question from whether the period is applied.

For the second person I give Mia one entry and store Lea without any. The open page first reports an encounterCount() of "1". After setPersonId(lea) it has to report the label "Lea", the count "0" and an empty timeline. Under the present tests, a page that changed the label but kept Mia's timeline would go unnoticed. I look Lea up with persons(u"Lea"_s) rather than by position, because the clock stands still and two people stored at the same moment have no order I want to depend on.

For the hidden page I use an added entry as the change, since its effect on encounterCount() is easy to state. After setActive(false) and addEvent, stale() must be true, loading() must be false and the count must still read "0". Once the page is active again and has settled, the count must read "1". Checking the value before the page is shown again is important, because otherwise a page that wrongly reloads while hidden would satisfy the final check too.

Restoring belongs in the trash test, on the same page object. After restorePerson the page should be available() again and carry the label "Mia". The alternative is to build a new page after the restore, but that would only prove that a first load works. Keeping the page open shows that the result for a missing person does not stop later changes from reaching it.

All of these steps rely on settle, which returns at once when no read is running. Its comment mentions only writes, but the same condition now applies to setDays, setPersonId and setActive: loading() has to be true by the time the call returns. PageState documents that invalidate() reloads now when the page is active, and the setters probably go through it, so I widen the comment and need no new waiting helper. If a setter started no read, settle would pass immediately and the value checks after it would fail, which is the outcome I want. The opening comment of the tests also gets the new subjects.

@@ -1,6 +1,7 @@
 // The ranking profile's state on a real store: the header facts, the
 // sections that come and go, the picture fallback, the trend from the
-// snapshots, and a person that is gone.
+// snapshots, another period or person on the open page, a page hidden for a
+// while, and a person that is gone and comes back.
 #include "data/analyses/ranking_history.h"
 #include "data/records/records.h"
 #include "screens/rankings/ranking_profile_state.h"
@@ -43,7 +44,7 @@
         settle(page);
     }
     // The condition is checked before any waiting, so a page that is not loading passes at once.
-    // After a write this works only if loading() is already true when the write returns.
+    // After a write or a setter this works only if loading() is already true when the call returns.
     static void settle(RankingProfileState& page)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 10000));
@@ -100,6 +101,16 @@
     EXPECT_EQ(page.trendFirstDate(), u"2024-04-24"_s);
     EXPECT_EQ(page.trendLastDate(), u"2024-05-01"_s);
 
+    // A longer period chosen on the open page is read at once. It takes in a snapshot from before
+    // the seven days: 1 May less 10 days is 21 April, and less 30 days it is 1 April.
+    world.clock().advance(-240h);
+    writeRankingSnapshot(world.db(), rankedPersons(world.db()));
+    world.clock().advance(240h);
+    page.setDays(30);
+    settle(page);
+    EXPECT_EQ(page.trendPoints().size(), 3);
+    EXPECT_EQ(page.trendFirstDate(), u"2024-04-01"_s);
+
     // An entry made elsewhere shows at once.
     world.db().addEvent({.personId = mia, .title = u"Kino"_s, .happenedAt = test::localTime(2024, 4, 7),
                          .rating = 4});
@@ -114,6 +125,37 @@
     EXPECT_DOUBLE_EQ(page.ratings()->rows().first().value(u"fill"_s).toDouble(), 0.8);
 }
 
+TEST_F(RankingProfile, AnotherPersonChosenWhileOpenReplacesTheFirst)
+{
+    world.db().addEvent({.personId = mia, .title = u"Kino"_s, .happenedAt = test::localTime(2024, 4, 7)});
+    world.db().savePerson({{u"name"_s, u"Lea"_s}});
+    const QString lea = world.db().persons(u"Lea"_s).first().value(u"id"_s).toString();
+    RankingProfileState page(world.db());
+    show(page);
+    EXPECT_EQ(page.encounterCount(), u"1"_s);
+
+    page.setPersonId(lea);
+    settle(page);
+    EXPECT_EQ(page.label(), u"Lea"_s);
+    EXPECT_EQ(page.encounterCount(), u"0"_s) << "the entry is Mia's";
+    EXPECT_EQ(page.timeline()->count(), 0);
+}
+
+TEST_F(RankingProfile, AHiddenPageCatchesUpWhenItIsShownAgain)
+{
+    RankingProfileState page(world.db());
+    show(page);
+    page.setActive(false);
+    world.db().addEvent({.personId = mia, .title = u"Kino"_s, .happenedAt = test::localTime(2024, 4, 7)});
+    EXPECT_TRUE(page.stale());
+    EXPECT_FALSE(page.loading()) << "a hidden page reads nothing";
+    EXPECT_EQ(page.encounterCount(), u"0"_s);
+
+    page.setActive(true);
+    settle(page);
+    EXPECT_EQ(page.encounterCount(), u"1"_s);
+}
+
 TEST_F(RankingProfile, SectionsOfSwitchedOffFeaturesStayHidden)
 {
     world.db().savePersonalInsider(u"Mag Jazz"_s, std::nullopt, mia, u"Musik"_s);
@@ -149,6 +191,12 @@
     EXPECT_FALSE(page.available());
     // A person who is gone is a finished result, so the page must not go on looking busy.
     EXPECT_FALSE(page.busy());
+
+    // Once the person is restored, the same open page shows her again.
+    world.db().restorePerson(mia);
+    settle(page);
+    EXPECT_TRUE(page.available());
+    EXPECT_EQ(page.label(), u"Mia"_s);
 }
 
 } // namespace
